The connection probe tests repeat themselves where they should share. Getting a closed loopback port starts a complete DNS server with its own thread, although the test needs just a port number that has been bound and released. Both timed DNS tests do their own clock arithmetic around the same call. The 600 ms limit, the 100 ms limit and the long enum names are written out again and again, so the case table is hard to read. Tidy this up so that each test shows its own point, with the same cases, limits and expectations as today.

The weakest spot is `closedPort()`. It constructs a `LoopbackDnsServer` in `Silent` mode, reads its port and lets it be destroyed. The function needs a socket that is bound, asked for its port and closed, but it also gets a serving thread that nobody will ever send a question to.

That happens because the `LoopbackDnsServer` constructor does two jobs. It opens and binds the UDP socket and reads the port back with `getsockname`, and then it starts the thread. Since the first job has no home of its own, anything that wants a loopback port has to take the second one too. The destructor then sets `stop_` and joins a thread that may be sitting in a 20 ms poll, so `closedPort()` can wait about that long for nothing.

I want to give the socket its own small class, `LoopbackSocket`, which binds port 0 on 127.0.0.1, remembers the port the kernel chose and closes the descriptor when it goes away. The server then holds one as a member, and `closedPort()` creates a temporary one. The binding code exists once, and each user takes only what it needs.

For the descriptor I use `system::OwnedFd`, which the program already has in `system/linux/OwnedFd.h`. It closes a non-negative descriptor in its destructor and refuses to be copied, which is exactly the ownership needed here. Writing another destructor with `::close` would repeat that class. With the explicit close gone, this test makes no direct use of `<unistd.h>` any more, so that include can go; `OwnedFd.h` brings in what it needs itself.

I considered making the server derive from the socket class, which would leave `serve()` able to use an inherited `fd_` directly. I prefer a member, because a server has a socket and there is no need to expose a descriptor to derived classes. The cost is small: the poll, the receive and the send ask `socket_.fd()` instead of reading `fd_`.

Lifetime is the point to get right. Today the destructor joins the thread and then closes the descriptor by hand, so the thread never polls a closed socket. With `socket_` as a member, the destructor body still sets `stop_` and joins, and members are destroyed only after that body has finished. The descriptor is therefore still closed after the join, whatever the order of the members. The comment on the destructor should say this, because the close is no longer spelled out there.

Start-up needs the same care. The thread runs `serve()`, which reads `mode_`, `stop_` and the socket, so all of them must exist first. I keep starting the thread in the constructor body rather than in the initialiser list. By the time the body runs, every member is constructed, including the socket with its port, so correctness does not rest on `thread_` staying the last member.

The second repetition is the timing. Both DNS tests take `Clock::now()`, call `askDnsServerAt` with "127.0.0.1" and subtract afterwards. They do not even subtract at the same point: the table test stores the duration right after the call, while the closed-port test computes it inside its last expectation, after two other checks. A helper, `askLoopback`, that returns the answer together with the time it took removes both the repetition and that small difference.

The helper returns a `TimedAnswer` struct rather than taking an output parameter. Each test can then bind `answer` and `took` by name in one line, and the expectations below keep the names they use now. Structured bindings are safe to rely on, because the program's headers already default `operator==`, which needs a newer version of the language.

Take the silent server as an example. Today the test passes `milliseconds(600)` to the probe, expects `NoAnswer`, requires at least 600 ms in the table and less than 600 plus 400 ms in the loop. With one local `limit` of 600 ms, the probe gets the same 600 ms, the lower bound is `limit` and the upper bound is `limit + milliseconds(400)`, which is still 1000 ms. A run of 605 ms passes both forms, and a run of 590 ms or 1000 ms fails both.

For the closed port, suppose the kernel picks 40000. Today a server binds 40000, starts a thread, joins it and closes the socket before 40000 is returned. With `LoopbackSocket().port()` the value 40000 is read first, the temporary then closes the socket, and the caller receives the same number without any thread. The probe still gets 2000 ms, must still report "refused", and must still finish in under 1500 ms. Because `closedPort()` is evaluated as an argument, its work stays outside the measured time, as it does now.

The closed port keeps one uncertainty that it already has: another process could take the port between the close and the question. The present comment admits this, and I keep the remark. Holding the socket open would defeat the purpose, since the refusal depends on nothing being bound there.

The remaining noise is in the names. In the case table each row spells out `LoopbackDnsServer::Mode` and `ProbeAnswer::Kind`, which forces a row over two lines and hides the four values that matter. Local aliases `Mode` and `Kind` put every row on one line. In the test for questions that cannot be asked, a `Kind` alias and a single 100 ms limit do the same for its three expectations. I keep those as three separate expectations instead of a loop, because a failure then points directly at the host name, the octet of 256 or the unknown interface.

No new test is needed, since the change concerns the support code that these tests exercise themselves. What has to hold is that the three server modes, the count of questions in the silent case, the "refused" detail and the `NotPossible` results are all checked as before. The answering and wrong-identifier cases also exercise the send through `socket_.fd()`, so a mistake in handing over the descriptor would most likely show up in the answering case, which expects `Answered`.

@@ -4,7 +4,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +14,7 @@
 
 #include "platform/DnsMessage.h"
 #include "platform/linux/LinuxConnectionProbe.h"
+#include "system/linux/OwnedFd.h"
 
 namespace quorrel::platform {
 namespace {
@@ -22,7 +22,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A UDP socket on 127.0.0.1 with a port of the kernel's choice. `mode` says what it does
+// A UDP socket on 127.0.0.1 with a port of the kernel's choice, closed with its owner.
+class LoopbackSocket {
+public:
+    // Binding port 0 lets the kernel pick a free loopback port, read back with getsockname, so
+    // port() is ready once the constructor returns.
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        socklen_t size = sizeof local;
+        ::getsockname(fd(), reinterpret_cast<sockaddr*>(&local), &size);
+        port_ = ntohs(local.sin_port);
+    }
+    int fd() const { return fd_.get(); }
+    std::uint16_t port() const { return port_; }
+
+private:
+    system::OwnedFd fd_;
+    std::uint16_t port_ = 0;
+};
+
+// A DNS server on a loopback socket of its own. `mode` says what it does
 // with a question: answer it (as a reply with the "no such name" code), answer with a
 // wrong identifier, or say nothing.
 class LoopbackDnsServer {
@@ -31,28 +53,17 @@
     // Silent counts the question and sends nothing.
     enum class Mode { Answer, WrongId, Silent };
 
-    // Binding port 0 lets the kernel pick a free loopback port, read back with getsockname; the
-    // serving thread starts only after port_ is set, so port() is ready once the constructor
-    // returns.
+    // The serving thread starts in the body, when every member it uses is set up.
     explicit LoopbackDnsServer(Mode mode) : mode_(mode) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-        socklen_t size = sizeof local;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
-        port_ = ntohs(local.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // serve sees stop_ within one 20 ms poll timeout, so join returns soon, and the socket is
-    // closed only after the thread no longer uses it.
+    // serve sees stop_ within one 20 ms poll timeout, so join returns soon; socket_ is closed
+    // only after this body, when the thread no longer uses it.
     ~LoopbackDnsServer() {
         stop_ = true;
         thread_.join();
-        ::close(fd_);
-    }
-    std::uint16_t port() const { return port_; }
+    }
+    std::uint16_t port() const { return socket_.port(); }
     int questions() const { return questions_; }
 
 private:
@@ -60,14 +71,14 @@
     // questions.
     void serve() {
         while (!stop_) {
-            pollfd wait{fd_, POLLIN, 0};
+            pollfd wait{socket_.fd(), POLLIN, 0};
             if (::poll(&wait, 1, 20) <= 0) {
                 continue;
             }
             std::uint8_t buffer[512];
             sockaddr_in from{};
             socklen_t size = sizeof from;
-            const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+            const ssize_t got = ::recvfrom(socket_.fd(), buffer, sizeof buffer, 0,
                                            reinterpret_cast<sockaddr*>(&from), &size);
             // Datagrams shorter than the 12-byte DNS header are ignored and not counted.
             if (got < 12) {
@@ -84,14 +95,13 @@
             if (mode_ == Mode::WrongId) {
                 buffer[0] ^= 0xFF;
             }
-            ::sendto(fd_, buffer, static_cast<std::size_t>(got), 0,
+            ::sendto(socket_.fd(), buffer, static_cast<std::size_t>(got), 0,
                      reinterpret_cast<sockaddr*>(&from), size);
         }
     }
 
     Mode mode_;
-    int fd_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackSocket socket_;
     std::atomic<bool> stop_{false};
     // Atomic because serve runs on its own thread while the test reads questions().
     std::atomic<int> questions_{0};
@@ -100,40 +110,52 @@
 
 // A loopback port nobody listens on: bound, noted and closed again.
 std::uint16_t closedPort() {
-    // The server is destroyed on return, closing its socket, so the port handed back has nothing
-    // bound to it unless something else takes it meanwhile.
-    LoopbackDnsServer gone(LoopbackDnsServer::Mode::Silent);
-    return gone.port();
+    // The temporary socket is closed on return, so the port handed back has nothing bound to it
+    // unless something else takes it meanwhile.
+    return LoopbackSocket().port();
+}
+
+// What the probe said of a DNS server, and how long it took to say it.
+struct TimedAnswer {
+    ProbeAnswer answer;
+    Clock::duration took;
+};
+
+// Asks 127.0.0.1 on `port`; the time is that of the question alone, without the checks a test
+// makes afterwards.
+TimedAnswer askLoopback(std::uint16_t port, milliseconds limit) {
+    const auto began = Clock::now();
+    const ProbeAnswer answer = askDnsServerAt("127.0.0.1", port, limit);
+    return {answer, Clock::now() - began};
 }
 
 TEST(LinuxConnectionProbe, DnsQuestionsEndWithTheirAnswerOrTheirTime) {
+    using Mode = LoopbackDnsServer::Mode;
+    using Kind = ProbeAnswer::Kind;
+    const milliseconds limit(600);
     struct Case {
         const char* name;
-        LoopbackDnsServer::Mode mode;
-        ProbeAnswer::Kind kind;
+        Mode mode;
+        Kind kind;
         milliseconds atLeast;
     };
-    // A wrong-identifier or silent server must make the probe wait out its full 600 ms limit,
-    // while the answering server may end at once; the upper bound gives the limit 400 ms of slack.
+    // A wrong-identifier or silent server must make the probe wait out its full limit, while
+    // the answering server may end at once; the upper bound gives the limit 400 ms of slack.
     const Case cases[] = {
-        {"answers, no such name", LoopbackDnsServer::Mode::Answer, ProbeAnswer::Kind::Answered,
-         milliseconds(0)},
-        {"a stranger's reply", LoopbackDnsServer::Mode::WrongId, ProbeAnswer::Kind::NoAnswer,
-         milliseconds(600)},
-        {"silent", LoopbackDnsServer::Mode::Silent, ProbeAnswer::Kind::NoAnswer, milliseconds(600)},
+        {"answers, no such name", Mode::Answer, Kind::Answered, milliseconds(0)},
+        {"a stranger's reply", Mode::WrongId, Kind::NoAnswer, limit},
+        {"silent", Mode::Silent, Kind::NoAnswer, limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackDnsServer server(c.mode);
-        const auto began = Clock::now();
-        const ProbeAnswer answer = askDnsServerAt("127.0.0.1", server.port(), milliseconds(600));
-        const auto took = Clock::now() - began;
+        const auto [answer, took] = askLoopback(server.port(), limit);
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_GE(took, c.atLeast);
-        EXPECT_LT(took, milliseconds(600) + milliseconds(400)) << "ends by its own limit";
+        EXPECT_LT(took, limit + milliseconds(400)) << "ends by its own limit";
         // At least one counted question shows the silent case really sent its question and then
         // waited, rather than failing before sending.
-        if (c.mode == LoopbackDnsServer::Mode::Silent) {
+        if (c.mode == Mode::Silent) {
             EXPECT_GE(server.questions(), 1);
         }
     }
@@ -142,24 +164,21 @@
 // On loopback a UDP send to a port with nothing bound draws an immediate refusal, which the probe
 // must report as "refused" well inside 1500 ms instead of waiting out its 2000 ms.
 TEST(LinuxConnectionProbe, AClosedDnsPortIsRefusedAtOnce) {
-    const std::uint16_t port = closedPort();
-    const auto began = Clock::now();
-    const ProbeAnswer answer = askDnsServerAt("127.0.0.1", port, milliseconds(2000));
+    const auto [answer, took] = askLoopback(closedPort(), milliseconds(2000));
     EXPECT_EQ(answer.kind, ProbeAnswer::Kind::NoAnswer);
     EXPECT_EQ(answer.detail, "refused");
-    EXPECT_LT(Clock::now() - began, milliseconds(1500));
+    EXPECT_LT(took, milliseconds(1500));
 }
 
 // A host name instead of an address, an octet of 256 and an unknown interface are each rejected as
 // NotPossible.
 TEST(LinuxConnectionProbe, NotAnAddressCannotBeAsked) {
+    using Kind = ProbeAnswer::Kind;
+    const milliseconds limit(100);
     LinuxConnectionProbe probe;
-    EXPECT_EQ(probe.askDnsServer("dns.example", milliseconds(100)).kind,
-              ProbeAnswer::Kind::NotPossible);
-    EXPECT_EQ(probe.askGateway("lo", "10.0.0.256", milliseconds(100)).kind,
-              ProbeAnswer::Kind::NotPossible);
-    EXPECT_EQ(probe.askGateway("no-such-if0", "10.0.0.1", milliseconds(100)).kind,
-              ProbeAnswer::Kind::NotPossible);
+    EXPECT_EQ(probe.askDnsServer("dns.example", limit).kind, Kind::NotPossible);
+    EXPECT_EQ(probe.askGateway("lo", "10.0.0.256", limit).kind, Kind::NotPossible);
+    EXPECT_EQ(probe.askGateway("no-such-if0", "10.0.0.1", limit).kind, Kind::NotPossible);
 }
 
 TEST(LinuxConnectionProbe, TheLoopbackIsReadAndAnswers) {
